The footer tests read cells back as text. They do not check footerValue, which must give the unrounded sum, the text or the value a cell holds. They also never change rows through the grid itself, although sums are promised to follow rows appended, inserted, overwritten or removed in place, with no refresh. A rounded value or a stale total could therefore slip through. Please cover both, including refused row changes, a grid emptied row by row, a row removed while sums are off, and the plain grid, which holds no value.

The comment at the top of this test file says that each test reads footer texts back through footerText. That describes the gap well. A text is the formatted end of the chain, so a test that sees only texts cannot tell an exact sum from one that was already rounded. DataGrid also offers footerValue, which is documented to give a text, an exact sum or a value, and to be invalid for an empty cell or without a footer. Nothing here calls it.

The second gap concerns row changes. DataGrid has appendRowFrom, insertRow, insertRowFrom, setRowFrom and removeRow for rows that change while the data is on screen, and its contract says that footer sums follow them. GridFooter keeps computed sum texts per model column until the data changes, so these calls are where a stale total is most likely to appear. I want tests that read the sum, change a row through the grid, and read the sum again without calling refresh.

For the value case I need a sum whose text loses digits. The sample rows have 1.5 in SL, so I set the first of three rows to 1.2345. The sum is then 1.2345 + 1.5 + 1.5 = 4.2345, and the format 0.00 shows 4.23. Today a footerValue that returned 4.23 would pass every check, because no check asks for it. With the new case it fails, since the value must equal 4.2345.

I compare decimals through a small helper, holdsDecimal, rather than through the variant's string form. It first requires the variant to hold a Decimal, and then compares by value, so 4.5 and 4.5000 count as equal. Without the type check, a variant holding a double or a string could be converted and pass unnoticed. The helper uses dec from the shared samples to parse the expected text, so expected numbers are written the same way as the sample data.

The same case covers the other kinds of cell. A caller-supplied JE value of 12.345 shows as 12.35 but must come back as 12.345, a fixed text must come back as that text, and the integer 12 in JS must come back as 12. RQ, which has no entry, and the unknown field NOPE must both give an invalid variant. After clearFooter the SL cell must give one too.

I also change the display format of SL to the pattern without decimals and refresh. The text becomes 4, while the held value must still be 4.2345. This separates the two accessors: the format belongs to the text, and the value must not depend on it. A footer that derived its value by parsing its own text would pass with a generous format and fail here.

For the row changes I sum two columns, SL and JS, because they react differently. SL is 1.5 in every sample row, whereas JS is the row index, so JS shows which row was taken and SL shows how many. Three rows start at 4.50 and 3. Appending row 4 of a five-row source adds 1.5 and 4, which gives 6.00 and 7. Inserting source row 3 at the top gives 7.50 and 10. A wrong source row would show up in JS even though SL looks right.

Next comes a plain insertRow with explicit values, 0.25 in SL and 5 in JS, which moves the totals to 7.75 and 15. I then overwrite that row from a dataset that has only a JS field, holding 20. The contract is that setRowFrom overwrites only the fields the source also has, so JS must rise to 30 and SL must stay at 7.75. If the missing field were written as NULL, SL would drop to 7.50, and the check would catch it.

Overwriting the same row from sample row 1 then replaces 0.25 with 1.5 and 20 with 1, which gives 9.00 and 11. Removing the top row takes away 1.5 and 3, which leaves 7.50 and 8. Finally I remove rows until none are left and expect 0.00 for SL. An empty sum is still a formatted zero, and reaching that state one row at a time is a different route from attaching an empty dataset.

Refused changes get their own test, because their point is that nothing moves. With three rows in the grid and two in the source, source row 2 and grid row 3 do not exist, so appendRowFrom must return -1 and the overwriting and removing calls must return false. For inserting, the row count itself is a legal position that means append, so the first refused position is 4, not 3. Afterwards the row count and both sums must be what they were.

One alternative is to append to the dataset and call refresh. That takes another path through the grid, since refresh works like setting the dataset again, and it would say nothing about the calls that update rows in place. Another is to add an exact-value column to the data table of sums, but that would touch every row of the table and still leave fixed texts and caller-supplied values unchecked. Separate cases are clearer.

Switching sums off deserves one more step. The existing case ends once sums are back on and SL shows 4.50 for three rows. I continue from there: the held value must be 4.5, then sums go off again, one row is removed, and SL must give neither a text nor a value. When sums come back the text must be 3.00. If a total computed before the switch were kept, it would show 4.50 at that point. The plain grid case gains a matching check that footerValue is invalid even after setFooterSum.

None of this needs a visible window, because footerText answers whether or not the footer is shown, and footerValue is probably no different. The grids in the new cases are never shown, so fonts and window exposure do not matter. The expected numbers come from the sample data and the documented contracts, not from how the footer is implemented. The point I would still confirm by running the tests is that sums switched off give an invalid variant rather than an empty string.

The remaining changes are small. The new cases need their slot declarations so that QTest runs them, and Decimal needs a using declaration beside FieldType and MemDataSet. The comment at the top should mention the value case and the row cases, because it lists what the file covers. No existing check is altered or removed: the additions to the two existing cases are extra steps and an extra assertion.

@@ -2,7 +2,9 @@
  * Checks the DataGrid footer: sums over a dataset field, fixed texts and values, and footer cells
  * lining up with the table's columns. Each test builds a grid over MemDataSet samples and reads
  * footer texts back through footerText, which answers whether or not the footer is shown. The sum
- * cases pin exact decimal totals and formatting by the field's display format. The layout case
+ * cases pin exact decimal totals and formatting by the field's display format. The value case
+ * reads footerValue, which keeps the decimals the text rounds away. The row cases change rows
+ * through the grid and expect the sums to follow without a refresh. The layout case
  * shows the grid and compares GridFooter::cellRect with the table's horizontal header. A last case
  * checks that a PlainDataGrid ignores every footer call.
  */
@@ -17,10 +19,18 @@
 
 using namespace zn::grid;
 using namespace zn::grid::test;
+using zn::data::Decimal;
 using zn::data::FieldType;
 using zn::data::MemDataSet;
 
 namespace {
+
+// True when the variant holds a Decimal, not merely something convertible to one, equal to exact.
+bool holdsDecimal(const QVariant& value, const char* exact)
+{
+    return value.userType() == qMetaTypeId<Decimal>()
+           && value.value<Decimal>() == dec(exact).value<Decimal>();
+}
 
 // A dataset of one field holding the given values ("" is NULL), each repeated `times` times.
 MemDataSet oneField(FieldType type, int scale, const char* format, const QStringList& values,
@@ -45,6 +55,9 @@
     void sumsAreExact();
     void staticTextAndValues();
     void sumsFollowTheData();
+    void valuesKeepWhatTextsRound();
+    void sumsFollowRowChangesInPlace();
+    void refusedRowChangesKeepSums();
     void sumsCanBeSwitchedOff();
     void footersOutliveColumnRebuilds();
     void cellsFollowTheirColumns();
@@ -185,6 +198,94 @@
     QCOMPARE(grid.footerText("JE"), QString());
 }
 
+void TstGridFooter::valuesKeepWhatTextsRound()
+{
+    DataGrid grid;
+    addDeliveryColumns(grid);
+    MemDataSet ds = deliveryNotes(3);
+    ds.setValue(0, ds.fieldIndex("SL"), dec("1.2345"));
+    grid.setDataSet(&ds);
+    grid.setFooterText("DJBH", QStringLiteral("合计"));
+    grid.setFooterSum("SL");
+    grid.setFooterValue("JE", dec("12.345"));
+    grid.setFooterValue("JS", 12);
+    // 1.2345 + 1.5 + 1.5 = 4.2345: the text shows two places, the value keeps all four.
+    QCOMPARE(grid.footerText("SL"), QStringLiteral("4.23"));
+    QVERIFY(holdsDecimal(grid.footerValue("SL"), "4.2345"));
+    QCOMPARE(grid.footerText("JE"), QStringLiteral("12.35"));
+    QVERIFY(holdsDecimal(grid.footerValue("JE"), "12.345"));
+    QCOMPARE(grid.footerValue("DJBH"), QVariant(QStringLiteral("合计")));
+    QCOMPARE(grid.footerValue("JS"), QVariant(12));
+    // Another display format changes the text only.
+    ds.setDisplayFormat(ds.fieldIndex("SL"), QStringLiteral("0."));
+    grid.refresh();
+    QCOMPARE(grid.footerText("SL"), QStringLiteral("4"));
+    QVERIFY(holdsDecimal(grid.footerValue("SL"), "4.2345"));
+    // No entry, an unknown field and a cleared entry all hold nothing.
+    QVERIFY(!grid.footerValue("RQ").isValid());
+    QVERIFY(!grid.footerValue("NOPE").isValid());
+    grid.clearFooter("SL");
+    QVERIFY(!grid.footerValue("SL").isValid());
+}
+
+void TstGridFooter::sumsFollowRowChangesInPlace()
+{
+    DataGrid grid;
+    addDeliveryColumns(grid);
+    MemDataSet ds = deliveryNotes(3);
+    grid.setDataSet(&ds);
+    grid.setFooterSum("SL");
+    grid.setFooterSum("JS");
+    const auto expectSums = [&](const char* sl, const char* js) {
+        QCOMPARE(grid.footerText("SL"), QString::fromUtf8(sl));
+        QCOMPARE(grid.footerText("JS"), QString::fromUtf8(js));
+    };
+    // SL is 1.5 in every sample row and JS is the row's index, so JS tells which row was taken.
+    expectSums("4.50", "3");
+    const MemDataSet src = deliveryNotes(5);
+    QCOMPARE(grid.appendRowFrom(src, 4), 3);
+    expectSums("6.00", "7");
+    QVERIFY(grid.insertRowFrom(0, src, 3));
+    expectSums("7.50", "10");
+    QVERIFY(grid.insertRow(2, {QVariant(), QVariant(), dec("0.25"), QVariant(), 5}));
+    expectSums("7.75", "15");
+    // A source with JS alone overwrites JS (5 becomes 20) and leaves the row's SL as it is.
+    MemDataSet pieces;
+    pieces.addField(field("JS", FieldType::Int32));
+    pieces.appendRow({QVariant(20)});
+    QVERIFY(grid.setRowFrom(2, pieces, 0));
+    expectSums("7.75", "30");
+    QVERIFY(grid.setRowFrom(2, src, 1));
+    expectSums("9.00", "11");
+    QVERIFY(grid.removeRow(0));
+    expectSums("7.50", "8");
+    // Emptied row by row, the grid still shows a formatted zero.
+    while (grid.rowCount() > 0)
+        QVERIFY(grid.removeRow(0));
+    QCOMPARE(grid.footerText("SL"), QStringLiteral("0.00"));
+}
+
+void TstGridFooter::refusedRowChangesKeepSums()
+{
+    DataGrid grid;
+    addDeliveryColumns(grid);
+    MemDataSet ds = deliveryNotes(3);
+    grid.setDataSet(&ds);
+    grid.setFooterSum("SL");
+    grid.setFooterSum("JS");
+    const MemDataSet src = deliveryNotes(2);
+    QCOMPARE(grid.appendRowFrom(src, 2), -1);
+    // Inserting at 3, the row count, would append; 4 is the first position outside.
+    QVERIFY(!grid.insertRow(4));
+    QVERIFY(!grid.insertRowFrom(0, src, 2));
+    QVERIFY(!grid.setRowFrom(3, src, 0));
+    QVERIFY(!grid.setRowFrom(0, src, 2));
+    QVERIFY(!grid.removeRow(3));
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.footerText("SL"), QStringLiteral("4.50"));
+    QCOMPARE(grid.footerText("JS"), QStringLiteral("3"));
+}
+
 void TstGridFooter::sumsCanBeSwitchedOff()
 {
     DataGrid grid;
@@ -202,6 +303,14 @@
     grid.setFooterSumsActive(true);
     QVERIFY(grid.footerSumsActive());
     QCOMPARE(grid.footerText("SL"), QStringLiteral("4.50"));
+    QVERIFY(holdsDecimal(grid.footerValue("SL"), "4.5"));
+    // A row removed while sums are off is missing from the sum once they are back on.
+    grid.setFooterSumsActive(false);
+    QVERIFY(grid.removeRow(2));
+    QCOMPARE(grid.footerText("SL"), QString());
+    QVERIFY(!grid.footerValue("SL").isValid());
+    grid.setFooterSumsActive(true);
+    QCOMPARE(grid.footerText("SL"), QStringLiteral("3.00"));
 }
 
 void TstGridFooter::footersOutliveColumnRebuilds()
@@ -282,6 +391,7 @@
     grid.setFooterSum("SL");
     QVERIFY(!grid.isFooterVisible());
     QCOMPARE(grid.footerText("SL"), QString());
+    QVERIFY(!grid.footerValue("SL").isValid());
     QVERIFY(!grid.findChild<GridFooter*>());
 }
 
